The handlers for the FontChange and FontSetName script commands are copies of each other, apart from the message-window call each one makes. Express their shared behaviour once, so that a later fix to how a face name is passed on cannot reach only one of them. Script behaviour must not change.

FontChange and FontSetName have the same body: each takes the text of operand 0, hands it to the message service and returns c.opcode. The only difference is the receiving method, SetBaseFaceName for opcode 108 and AddFace for opcode 109. If the way a face name is read ever changes, for example to resolve string-flag references first, somebody has to remember to change both handlers.

MessageService declares both methods with the same signature, void taking a const ByteString&, so the method can be a template argument of one handler. The table already registers handlers this way: opcodes 105 and 106 are instances of AnimeSwitch with different template arguments. A single handler that branches on c.opcode would also remove the copy, but it would repeat the opcode numbers inside the body and replace the duplication with a condition. With the template, the table row itself says which method runs, and CommandHandler stays a plain function pointer.

Both methods are virtual, and a call through a pointer to member still dispatches virtually, so an installed message service keeps receiving the calls through its overrides. The two rows still set only the run member of HandlerEntry, so inSkipMode keeps its default of false and neither command starts running in skip mode. Since the handler names disappear from the table, I keep the command names as comments on the two rows, so that a search for FontChange or FontSetName still leads to the right opcode.

Take opcode 108 with the text "A" as its operand. At present FontChange calls SetBaseFaceName("A") and returns 108; the shared handler instantiated for SetBaseFaceName makes the same call and returns 108. For opcode 109 with "B", both forms call AddFace("B") and return 109. A test with a recording MessageService should pin down exactly that: one call per command, to the right method, with the operand's text. Swapping the two template arguments would still compile, so this is the mistake worth guarding against.

@@ -57,13 +57,11 @@
   return c.opcode;
 }
 
-int FontChange(ScriptVM& vm, const VmCommand& c) {
-  vm.Message().SetBaseFaceName(vm.Text(c.Op(0)));
-  return c.opcode;
-}
-
-int FontSetName(ScriptVM& vm, const VmCommand& c) {
-  vm.Message().AddFace(vm.Text(c.Op(0)));
+// FontChange and FontSetName: both hand the face name in operand 0 to the message service and
+// differ only in the method that takes it, which is therefore a template argument.
+template <void (MessageService::*takeFace)(const ByteString&)>
+int FontFaceCommand(ScriptVM& vm, const VmCommand& c) {
+  (vm.Message().*takeFace)(vm.Text(c.Op(0)));
   return c.opcode;
 }
 
@@ -118,8 +116,8 @@
   t[105] = {AnimeSwitch<system_data::kMouthOption, 1>};
   t[106] = {AnimeSwitch<system_data::kMouthOption, 0>};
   t[107] = {FontSize};
-  t[108] = {FontChange};
-  t[109] = {FontSetName};
+  t[108] = {FontFaceCommand<&MessageService::SetBaseFaceName>};  // FontChange
+  t[109] = {FontFaceCommand<&MessageService::AddFace>};          // FontSetName
   t[110] = {FontReset};
   t[118] = {AntiAliasSet};
   t[119] = {MessageWindowSet};
